When the job file fuzzer stops, it does not say why. A scratch file that cannot be written ends in a bare abort and a broken check in a bare trap, so a full disk looks like a bug in the gateway. Some failures go unnoticed: a directory that cannot be made, `/dev/null` not opening, or a job file whose data is lost on close. The fuzzer should stop on these too. It should state on stderr whether its own surroundings failed, with path and system error, or which check an input broke, including which job file lost the outside file.

The fuzzer has two very different reasons to stop, and the present lines make them hard to tell apart. `writefile` calls `abort()` when `fopen` or `fwrite` fails, and so does the set-up when `mkdtemp` fails. The checks on parsed values call `__builtin_trap()`. None of these prints anything, so whoever looks at the crash must find the line in a stack trace before knowing whether the gateway is at fault or the machine is.

Worse are the failures that are not looked at. `writefile` ignores the result of `fclose`, yet a small input normally sits in the stdio buffer until then. Take a 10-byte input on a full disk: `fwrite` returns 10, the flush inside `fclose` fails, and the parser then reads an empty job file as if it were the input. The run carries on and tests nothing useful. With the result checked, the fuzzer prints "fuzzer failure, not a finding: cannot close", the path and the system's error text, and aborts at that input.

The set-up has the same gap. The result of `mkdir` is dropped for the three directories. A missing "X." or "C." shows up later as a failed open, but a missing "D." is noticed by nothing in the set-up, and data files could then never be found. The `/dev/null` stream is also used unchecked. If it is null, `parsexfile` and `parsecfile` receive null outputs, and the gateway's logging falls back to stdout when no log file is open. Either effect could pass for a gateway bug, so both calls need a check right where they are made.

I put the environment failures into one helper, `harnessfailed`, which takes the action and the path and adds `strerror(errno)`. It still ends in `abort()`, because a fuzzer that cannot write its inputs should stop as loudly as it does now. Skipping the input and returning 0 would be the quiet alternative, but it would hide exactly the condition I want reported. The broken checks go through a second helper, `finding`, which prints its text and then executes the same `__builtin_trap()`, so the way the process dies is unchanged. The only cost is one more frame above the caller in the trace.

The length checks need a little care. They call `strlen` on a buffer whose terminator may be missing, which is the very case they look for. Under an address sanitizer that call would probably be reported itself, before any message of mine could appear. Searching for the null with `memchr` inside the buffer's size is the same condition, since a length of at least the size means there is no null within it, and it lets the message come out. For `sender`, which has 200 bytes, 200 characters without a null give a silent trap today. They will give "finding: envelope sender not terminated within its 200 bytes" and then the trap. A sender of 199 characters with its null in the last byte passes both before and after.

The data file name and the command line share one condition at present, so even the line number does not tell which of them is wrong. Checking them separately gives each its own text while still covering both.

The check for the file beside the spool has a similar ambiguity. It runs once, after both the execute file and the command file, so a missing file does not say which job took it. I run the check after each parse and name the job in the message. An input that loses the file in `parsexfile` therefore stops before the command file is tried, but it was bound to trap anyway. The final `unlink` calls stay unchecked on purpose: a job that was run deletes its own job file, so a failure there is often normal.

A test of this would make the environment fail, for example with a temporary file system that is full, and expect the "not a finding" text followed by an abort. Ordinary inputs on a healthy system must still return 0 and print neither message.

@@ -5,6 +5,7 @@
 #include "jobscan.h"
 #include "settings.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +25,39 @@
   if (system(cmd.c_str()) != 0) fprintf(stderr, "cannot remove %s\n", dir.c_str());
 }
 
+// Stops the fuzzer when its own surroundings fail (a full disk, missing
+// rights); the message tells this apart from a fault of the gateway.
+[[noreturn]] void harnessfailed(const char *action, const std::string &path) {
+  fprintf(stderr, "fuzzer failure, not a finding: cannot %s %s: %s\n", action, path.c_str(),
+          strerror(errno));
+  abort();
+}
+
+// Reports the check that the input broke and stops there.
+[[noreturn]] void finding(const std::string &what) {
+  fprintf(stderr, "finding: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// The value in buffer must end within its size bytes.
+void checkterminated(const char *what, const char *buffer, size_t size) {
+  if (memchr(buffer, '\0', size) == nullptr)
+    finding(std::string(what) + " not terminated within its " + std::to_string(size) + " bytes");
+}
+
+// The file beside the spool must still be there after the job just run.
+void checkoutside(const char *job) {
+  std::string path = dir + "outside";
+  if (access(path.c_str(), F_OK) != 0)
+    finding(std::string(job) + " lost " + path + ": " + strerror(errno));
+}
+
 void writefile(const std::string &path, const uint8_t *data, size_t size) {
   FILE *f = fopen(path.c_str(), "wb");
-  if (!f) abort();
-  if (size && fwrite(data, 1, size, f) != size) abort();
-  fclose(f);
+  if (!f) harnessfailed("open", path);
+  if (size && fwrite(data, 1, size, f) != size) harnessfailed("write", path);
+  // Small inputs reach the disk only here.
+  if (fclose(f) != 0) harnessfailed("close", path);
 }
 
 }  // namespace
@@ -36,15 +65,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (dir.empty()) {
     char name[] = "/tmp/zgate-jobfuzz.XXXXXX";
-    if (mkdtemp(name) == nullptr) abort();
+    if (mkdtemp(name) == nullptr) harnessfailed("make directory", name);
     dir = std::string(name) + "/";
-    for (const char *sub : {"X.", "C.", "D."}) mkdir((dir + sub).c_str(), 0700);
+    for (const char *sub : {"X.", "C.", "D."}) {
+      if (mkdir((dir + sub).c_str(), 0700) != 0) harnessfailed("make directory", dir + sub);
+    }
     // A file beside the spool that a job must never consume.
     writefile(dir + "outside", (const uint8_t *)"x", 1);
     atexit(removedir);
     resetsettings();
     copytext(settings.tempdir, sizeof settings.tempdir, dir.c_str());
     sink = fopen("/dev/null", "wb");
+    if (!sink) harnessfailed("open", "/dev/null");
     settings.log = sink;
   }
 
@@ -54,19 +86,21 @@
   memset(datafile, 0, sizeof datafile);
   memset(commandline, 0, sizeof commandline);
   if (parseeline(line.c_str(), datafile, commandline) == 0) {
-    if (strlen(datafile) >= datafilesize || strlen(commandline) >= commandlinesize) __builtin_trap();
+    checkterminated("data file name", datafile, sizeof datafile);
+    checkterminated("command line", commandline, sizeof commandline);
   }
   char sender[200];
   parseenvelope(line.c_str(), sender, sizeof sender);
-  if (strlen(sender) >= sizeof sender) __builtin_trap();
+  checkterminated("envelope sender", sender, sizeof sender);
 
   bool deferred = false;
   std::string xpath = dir + "X./X.fuzz", cpath = dir + "C./C.fuzz";
   writefile(xpath, data, size);
   parsexfile(dir.c_str(), xpath.c_str(), sink, sink, "hub", deferred);
+  checkoutside("execute file");
   writefile(cpath, data, size);
   parsecfile(dir.c_str(), cpath.c_str(), sink, sink, "hub", deferred);
-  if (access((dir + "outside").c_str(), F_OK) != 0) __builtin_trap();
+  checkoutside("command file");
   unlink(xpath.c_str());
   unlink(cpath.c_str());
   return 0;
